write_icon_files writes PNG icons for one fixed set of sizes, so a package that needs a 512-pixel icon, only a few sizes, or the folders the icon theme keeps for scaled screens, such as 32x32@2, cannot get them from the build. Let the caller choose with `--sizes LIST DIR`, where LIST is comma-separated and each entry is a size or size@scale, for example `16,48,32@2`. Pictures may be up to 1024 pixels a side. Reject a malformed list with a message and exit status 2, before writing anything. The usage text should mention the option. Plain `write_icon_files DIR` must keep producing the same files.

The set of PNG files is fixed at compile time. SIZES holds eight numbers, from 16 to 256, and the loop in main visits each of them. The only thing a caller controls is the directory, because main accepts exactly one argument and answers anything else with the usage line and exit status 2. A package that wants a 512-pixel picture, or only 16 and 48, has to change the source or draw the icon some other way. The second route defeats the aim in the header comment that the installed icons are always the program's own.

There is a second gap in the folder names. The loop builds each name as the size, an "x" and the size again, and uses the same number as the pixel size of the picture. An icon theme also has folders for scaled screens, where 32x32@2 holds icons shown at size 32 but drawn 64 pixels a side. For such a folder the nominal size and the pixel size differ, so one int per folder cannot describe it.

This is why I do not simply append 512 to SIZES. That would change what every existing build installs, and it would still leave out the scaled folders. The choice belongs to the caller, and the present eight sizes remain the default when no choice is made.

The form I settle on is `--sizes LIST DIR`, with entries such as 48 or 32@2. The @ notation is the one the theme's own folder names use, so a packager can read the list and know which folders will appear. A separate scale option applying to the whole list is the obvious alternative, but it could not ask for 48 and 32@2 in one run, and it would need rules for combining the two options.

I represent an entry as a small struct, IconFolder, with a size and a scale that defaults to 1. Its pixels() is the product of the two, and its name() gives the folder name, with the "@" part only when the scale is not 1. The fixed table becomes an array of the same struct, USUAL_FOLDERS, with the same eight sizes in the same order. The default and the chosen list then go through one loop, and there is no second code path that could drift away from the first.

Take `write_icon_files --sizes 48,32@2 out`. Today argc is 4, so the test `argc != 2` holds, the program prints its usage line and returns 2. With the option, the list yields two folders. The first is out/48x48/apps with a picture 48 pixels a side, and the second is out/32x32@2/apps with a picture 64 pixels a side.

For `write_icon_files out`, argc is 2 in both versions. The old loop turns 16 into 16x16/apps and passes 16 to resample and writePng. In the new loop the entry {16} has scale 1, so name() gives 16x16 and pixels() gives 16, and the calls receive the same values. The other seven sizes work the same way, so an existing build rule gets the same PNG files as before.

Parsing has to be strict, because a typing mistake in a build rule should stop the build and not quietly install an odd folder. I read numbers with std::from_chars, which skips no leading spaces and reports where it stopped. parseNumber accepts the text only if the number runs to its end and lies between 1 and the limit, and it returns 0 otherwise. So "48px", "-16" and an empty string all give 0.

parseFolders relies on that 0. A bad size or a bad scale makes the product 0, and one check on pixels() rejects it together with any picture that is too large. Thus "16,,48" fails on its empty middle entry, "16," fails on the empty entry after the comma, and "32@" fails on its missing scale. "32@2@3" fails as well, because the scale text "2@3" does not end after its first number. In each case the function returns an empty vector, which a well-formed list can never produce.

The limit is 1024 pixels a side. An upper bound is needed so that a slip such as 4800000 gets a clear message and does not lead to an enormous allocation. The bound applies to the product, so 512@2 is allowed while 512@3, at 1536 pixels, is refused. Both factors are at most 1024 when they are multiplied, so the product fits easily in an int.

Sharpness needs no new work. The comment on resample says that whole multiples keep every pixel sharp, and the source icon is 32 pixels a side, so 512, 1024 and 32@2 are all whole multiples. A size such as 40 is averaged, as 48 already is today. That comment does say "size x size" without a unit, and once a folder has a size that is not its pixel count this becomes ambiguous. I make it say pixels, which is what the loop passes.

In main, the list is checked before the icon is looked up and before any folder is created, so a rejected list leaves the directory untouched. The message quotes the list and states the limit, and the exit status is 2, the same as for other wrong usage. With the option the directory is argv[3] and without it argv[1]. It is the last argument in both forms, so argv[argc - 1] serves for both.

Some behaviour is worth knowing about. Listing a size twice writes the same file twice, which is wasteful but harmless, so I do not reject it. 32@1 means the same as 32 and goes to 32x32. The loop removes nothing, so folders from an earlier run with another list stay in DIR, and a packager who narrows the list should start from an empty directory. The option concerns the PNG files alone, and the scalable picture named in the header comment is still written.

A test should run the tool without the option and check that exactly the eight usual PNG folders appear. It should then run it with 48,32@2 and check the two folder names and the width and height in each PNG header, 48 and 64, since the second is where size and pixels part. 512@2 should succeed and 512@3 should fail, which pins the limit to the product. Finally, an empty list, "16,", "32@" and "48px" should each give exit status 2 and leave the target directory uncreated.

@@ -1,13 +1,22 @@
-// write_icon_files DIR: the program's icon resource as the desktop's icon theme
-// files, under DIR laid out as the hicolor theme: NxN/apps/quillora.png for the
-// usual sizes from 16 to 256 pixels, and scalable/apps/quillora.svg. Run at
-// build time, so the installed icons are always the program's own.
+// write_icon_files [--sizes LIST] DIR: the program's icon resource as the
+// desktop's icon theme files, under DIR laid out as the hicolor theme:
+// NxN/apps/quillora.png for the usual sizes from 16 to 256 pixels, and
+// scalable/apps/quillora.svg. Run at build time, so the installed icons are
+// always the program's own.
+//
+// With --sizes the PNG files are those of LIST instead of the usual ones: sizes
+// separated by commas, as in 16,48,512. A size may carry the scale of the
+// screens it is meant for: 32@2 goes to 32x32@2/apps and is 64 pixels a side.
+// No picture may have more than 1024 pixels a side. The scalable picture is
+// written either way, and folders left by an earlier run stay.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -20,7 +29,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// One folder of the theme: icons shown at size x size on screens that have
+// `scale` pixels to each unit of size.
+struct IconFolder {
+  int size = 0;
+  int scale = 1;
+
+  // The width and height of the picture itself.
+  int pixels() const { return size * scale; }
+
+  // "32x32", or "32x32@2" for a scale other than 1.
+  std::string name() const {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + (scale == 1 ? "" : "@" + std::to_string(scale));
+  }
+};
+
+constexpr IconFolder USUAL_FOLDERS[] = {{16}, {22}, {24}, {32}, {48}, {64}, {128}, {256}};
+
+// The largest width and height --sizes may ask for, the scale included.
+constexpr int MAX_PIXELS = 1024;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0; // premultiplied, 0..255
@@ -32,7 +60,7 @@
           a};
 }
 
-// The icon at size x size: each new pixel averages the source pixels it
+// The icon at size x size pixels: each new pixel averages the source pixels it
 // covers, weighted by the area covered. Whole multiples keep every pixel sharp.
 std::vector<uint8_t> resample(const std::vector<uint32_t>& argb, int from, int size) {
   std::vector<uint8_t> rgba;
@@ -134,23 +162,69 @@
   return static_cast<bool>(out.flush());
 }
 
+// The number from 1 to MAX_PIXELS that `text` spells in decimal digits, or 0
+// when it is anything else.
+int parseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MAX_PIXELS)
+    return 0;
+  return value;
+}
+
+// The folders a list such as "16,48,32@2" asks for, in its order. Empty when
+// any entry is malformed or its picture would exceed MAX_PIXELS.
+std::vector<IconFolder> parseFolders(std::string_view list) {
+  std::vector<IconFolder> folders;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t at = entry.find('@');
+    IconFolder folder;
+    folder.size = parseNumber(entry.substr(0, at));
+    if (at != std::string_view::npos)
+      folder.scale = parseNumber(entry.substr(at + 1));
+    // A size or scale that is no number is 0, and so is the product.
+    if (folder.pixels() < 1 || folder.pixels() > MAX_PIXELS)
+      return {};
+    folders.push_back(folder);
+    if (comma == std::string_view::npos)
+      return folders;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_icon_files DIR\n");
+  const bool chosen = argc == 4 && std::string_view(argv[1]) == "--sizes";
+  if (argc != 2 && !chosen) {
+    std::fprintf(stderr, "usage: write_icon_files [--sizes LIST] DIR\n");
     return 2;
+  }
+  std::vector<IconFolder> folders(std::begin(USUAL_FOLDERS), std::end(USUAL_FOLDERS));
+  if (chosen) {
+    folders = parseFolders(argv[2]);
+    if (folders.empty()) {
+      std::fprintf(stderr,
+                   "write_icon_files: bad sizes '%s': want a list such as 16,48,32@2, "
+                   "at most %d pixels a side\n",
+                   argv[2], MAX_PIXELS);
+      return 2;
+    }
   }
   const IconResource* icon = findIconResource(PROGRAM_NAME);
   if (!icon)
     return 1;
   const std::vector<uint32_t> argb = iconToArgb32(*icon);
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code ec;
-  for (int size : SIZES) {
-    fs::path folder = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  for (const IconFolder& entry : folders) {
+    const int pixels = entry.pixels();
+    fs::path folder = root / entry.name() / "apps";
     fs::create_directories(folder, ec);
-    if (!writePng(folder / "quillora.png", resample(argb, ICON_SIZE, size), size)) {
+    if (!writePng(folder / "quillora.png", resample(argb, ICON_SIZE, pixels), pixels)) {
       std::fprintf(stderr, "write_icon_files: cannot write %s\n", folder.c_str());
       return 1;
     }
